The tests for writing the rule files check that a failed write returns false and leaves the old file untouched. Each of them names the file through the server, so the other form that WriteIni accepts, the full path of the file, has no coverage here. A caller who passes a path relies on the same promise.

Please run the existing failure and first-write checks for both tables with a full path too. Also pin down that such a write changes just the named file, produces the same content as a write by server, and works on a local file while the server is unreachable.

Both helper functions, WriteRules and WriteUserLists, take only a server name and end in a WriteIni call whose last argument is the literal false. That argument is fullPath. With false, WriteIni derives the file from the server and, for the rules, from the language. With true, the first argument is the file itself. Since false is fixed in both helpers, no test that goes through them can reach the second form.

This matters because the promise in the two headers does not depend on how the file is named. WriteIni returns false when the file could not be written, and the file is then as it was. A caller who passes a path relies on that just as much as one who passes a server. If the path form ever got its own shortcut, for example writing straight into the file without a working copy, the present tests would still pass.

The least intrusive way is to let the helpers pass both arguments through. Writer::write then takes serverOrPath and fullPath, exactly as WriteIni does, and the tables stay filled as they are today. The language argument remains "ENGLISH" in both forms. The header says it is unused with a full path, so passing it does no harm, and a write that used it by mistake would end up in the wrong file.

The failure tests themselves should not know which form they run with. I give Writer a flag, byPath, and FailedWrites a static member Write that takes a server name. It either hands the server to the table or builds the full path of the same file on that server. The test bodies then only change from GetParam().write to Write, and each check they make applies to both forms.

I considered copying the failure test and writing the copy with paths. That would duplicate the fault cases, and the two copies would drift apart as soon as somebody adds a fault to one of them. Combining two parameter lists into a tuple would also work, but every use of GetParam().fileName would have to unpack the tuple first. One flag with a default value is simpler, and the entries that exist today need no additional field.

To build the path, Write starts from InProductFolder(fileName), which lies on EXSRV1, and replaces the server part. That part begins at index 2, after the two leading backslashes, and ends before the next backslash. For "EXSRV1" the replacement puts the same name back, so the path is the one the test keeps in target. For "NOSUCHSERVER" the six characters of EXSRV1 give way to the longer name. This avoids spelling the folder a second time in the fixture.

Take the rules with "EXSRV1" as an example. Today the helper calls WriteIni("EXSRV1", "ENGLISH", false), and that is the only form it can produce. With the flag set, the call is WriteIni with the full path of ENGLISH.INI on EXSRV1 and fullPath true. The file on disk is the same, so the comparison with the old bytes and the listing of the folder keep their meaning. After the fault is cleared, the second write goes through the same form as the failed one.

The missing-folder test fits the same scheme. Its first write names a server that does not exist, and its second goes to EXSRV1 after the i386 folder has been removed. By path, both calls should fail for the same reasons, because the path leads to the same missing places. The check that nothing was created stays as it is. The test for the first write likewise needs only the other call.

Running the failure tests by path does not show that the path is really honoured, because in those tests it leads to the very file that the server form would choose. A WriteIni that looked only at the server inside the path would pass them. So I want a separate fixture, FullPathWrites, whose tests choose a file that the server form would not pick. It calls GetParam().write directly, because it needs both forms within one test.

Its first test puts the same old content into the table's usual file and into Other.INI beside it. It writes Other.INI by path and expects the usual file to still equal kOldFile, while Other.INI has changed. Then it writes by server and expects both files to hold the same bytes. The starting content and the table are the same for both writes, so the results should match. Comparing whole files also avoids assumptions about which keys each table uses.

The second test uses a local file. A Reach fault for EXSRV1 makes the write by server fail, and while the fault is still active a write to a file in C:\Rules\ has to succeed. Afterwards that folder holds just the table's file, and the product folder on the server is empty. I clear the faults before listing the folders, because listing a folder on EXSRV1 would probably meet the fault as well.

The old content moves from the failure test into a constant, kOldFile, since two fixtures now need it. The text is the same to the byte, and its comment moves with it. The failure test still copies it into the local variable old, so the comparisons that use that variable do not change. I keep the constant a plain const char*, which both PutFile and a comparison with a std::string accept.

The instance names deserve some care. Rules and UserLists keep their names and still write by server, so a filter on them selects the same FailedWrites tests as before. The new instances are called RulesByPath and UserListsByPath, which makes clear from a failing test's name which form broke. The comment above the instantiation speaks of names ending in /Rules or /UserLists, so it has to mention the new ending as well.

@@ -24,8 +24,11 @@
 struct Writer {
     const char* name;
     const char* fileName;
-    // Returns what WriteIni returned, so the tests can treat both tables alike.
-    std::function<bool(const char* server)> write;
+    // Passes both arguments on to WriteIni and returns what it returned, so the tests can treat
+    // both tables alike.
+    std::function<bool(const std::string& serverOrPath, bool fullPath)> write;
+    // Whether FailedWrites names the file by its full path instead of by the server.
+    bool byPath = false;
 };
 
 // GoogleTest finds this overload through the argument's type and shows the name in its messages
@@ -34,7 +37,7 @@
     *out << writer.name;
 }
 
-bool WriteRules(const char* server) {
+bool WriteRules(const std::string& serverOrPath, bool fullPath) {
     CPropertyRules rules;
     CStringList items;
     vl::rules::testing::Fill(items, {"Sales", "Support", "Service"});
@@ -42,26 +45,41 @@
     // slots.
     for (int slot = 0; slot < 30; ++slot)
         rules.SetRule(slot, slot % 5, items, "###");
-    return rules.WriteIni(server, "ENGLISH", false);
+    return rules.WriteIni(serverOrPath, "ENGLISH", fullPath);
 }
 
-bool WriteUserLists(const char* server) {
+bool WriteUserLists(const std::string& serverOrPath, bool fullPath) {
     CPropertyUserLists lists;
     CStringList users;
     vl::rules::testing::Fill(users, {"/o=Acme/cn=ann", "/o=Acme/cn=bob"});
     for (int slot = 0; slot < 30; ++slot)
         lists.SetList(slot, users);
-    return lists.WriteIni(server, false);
+    return lists.WriteIni(serverOrPath, fullPath);
 }
 
+// The FORM section belongs to neither table and has to survive a successful write; the Title
+// section gives the rewrite older content to deal with.
+constexpr const char* kOldFile =
+    "[FORM]\r\nCaption=Request\r\n[Title]\r\nType=4\r\nItem1=Old\r\n";
+
 class FailedWrites : public vl::rules::testing::RulesWorld,
-                     public ::testing::WithParamInterface<Writer> {};
+                     public ::testing::WithParamInterface<Writer> {
+protected:
+    // Writes the table's file in the product folder of that server, named as the instance says.
+    static bool Write(const std::string& server) {
+        const Writer& writer = GetParam();
+        if (!writer.byPath)
+            return writer.write(server, false);
+        // The server's name stands between the two leading backslashes and the next one.
+        std::string path = InProductFolder(writer.fileName);
+        path.replace(2, path.find('\\', 2) - 2, server);
+        return writer.write(path, true);
+    }
+};
 
 TEST_P(FailedWrites, ReportFalseAndLeaveTheOldFileAsItWas) {
     const std::string target = InProductFolder(GetParam().fileName);
-    // The FORM section belongs to neither table and has to survive a successful write; the Title
-    // section gives the rewrite older content to deal with.
-    const std::string old = "[FORM]\r\nCaption=Request\r\n[Title]\r\nType=4\r\nItem1=Old\r\n";
+    const std::string old = kOldFile;
     // The wildcard ties a fault to paths ending in the target's name, so that calls on a working
     // copy under another name are not hit.
     const std::string match = std::string("*") + GetParam().fileName;
@@ -88,7 +106,7 @@
         // write that succeeded.
         PutFile(target, old);
         c.arrange();
-        EXPECT_FALSE(GetParam().write("EXSRV1"));
+        EXPECT_FALSE(Write("EXSRV1"));
         // Faults are cleared before the checks, so that reading the file and listing the folder
         // are not disturbed by them.
         ClearFaults();
@@ -98,7 +116,7 @@
 
         // Once the fault is gone the same write goes through.
         ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL));
-        EXPECT_TRUE(GetParam().write("EXSRV1"));
+        EXPECT_TRUE(Write("EXSRV1"));
         EXPECT_NE(FileBytes(target), old);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // file still begins with the FORM section.
@@ -108,22 +126,59 @@
 }
 
 TEST_P(FailedWrites, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
-    EXPECT_FALSE(GetParam().write("NOSUCHSERVER"));
+    EXPECT_FALSE(Write("NOSUCHSERVER"));
     // RemoveDirectory succeeds only on an empty folder, so this also shows that nothing was there
     // before the second write, which then has no folder to go to.
     ASSERT_TRUE(RemoveDirectory("\\\\EXSRV1\\ADD-INS\\VLADMIN\\i386"));
-    EXPECT_FALSE(GetParam().write("EXSRV1"));
+    EXPECT_FALSE(Write("EXSRV1"));
     EXPECT_TRUE(FilesIn("\\\\EXSRV1\\ADD-INS\\VLADMIN\\").empty());
 }
 
 TEST_P(FailedWrites, TheFirstWriteCreatesTheFile) {
-    EXPECT_TRUE(GetParam().write("EXSRV1"));
+    EXPECT_TRUE(Write("EXSRV1"));
     EXPECT_EQ(FilesIn(kProductFolder), std::vector<std::string>{GetParam().fileName});
 }
 
-// The last argument names the instances, so a test ends in /Rules or /UserLists instead of a
-// number.
-INSTANTIATE_TEST_SUITE_P(RuleFiles, FailedWrites,
+// Writes by full path to files that a write by server would not choose.
+class FullPathWrites : public vl::rules::testing::RulesWorld,
+                       public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(FullPathWrites, ChangeTheNamedFileOnlyAndAsAWriteByServerDoes) {
+    const std::string target = InProductFolder(GetParam().fileName);
+    const std::string other = InProductFolder("Other.INI");
+    PutFile(target, kOldFile);
+    PutFile(other, kOldFile);
+    ASSERT_TRUE(GetParam().write(other, true));
+    EXPECT_EQ(FileBytes(target), kOldFile);
+    EXPECT_NE(FileBytes(other), kOldFile);
+
+    // The same table over the same old content gives the same bytes, however the file is named.
+    ASSERT_TRUE(GetParam().write("EXSRV1", false));
+    EXPECT_EQ(FileBytes(target), FileBytes(other));
+}
+
+TEST_P(FullPathWrites, WriteALocalFileWhileTheServerCannotBeReached) {
+    const std::string folder = "C:\\Rules\\";
+    CreateFolders(folder);
+    AddFault("Reach", ERROR_BAD_NETPATH, std::nullopt, FaultWhen::Always, 1, "EXSRV1");
+    EXPECT_FALSE(GetParam().write("EXSRV1", false));
+    EXPECT_TRUE(GetParam().write(folder + GetParam().fileName, true));
+    ClearFaults();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{GetParam().fileName});
+    EXPECT_TRUE(FilesIn(kProductFolder).empty());
+}
+
+// The last argument names the instances, so a test ends in /Rules or /UserLists, with ByPath
+// after it where the file is named by its full path, instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    RuleFiles, FailedWrites,
+    ::testing::Values(Writer{"Rules", "ENGLISH.INI", WriteRules},
+                      Writer{"RulesByPath", "ENGLISH.INI", WriteRules, true},
+                      Writer{"UserLists", "UserLists.INI", WriteUserLists},
+                      Writer{"UserListsByPath", "UserLists.INI", WriteUserLists, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RuleFiles, FullPathWrites,
                          ::testing::Values(Writer{"Rules", "ENGLISH.INI", WriteRules},
                                            Writer{"UserLists", "UserLists.INI", WriteUserLists}),
                          [](const auto& info) { return std::string(info.param.name); });
